When the catalogue refuses a topic name, the message is "the name holds a control character or is too long", so the user has to guess which it is and where. The refusal should state the actual fault and carry its byte offset, like other faults in user text. A name that is already taken should be refused with the topic file that has it. Creating a topic, renaming one or saving one under a new name should refuse an unusable name before waiting for the lock. UpdateTopic should refuse an unusable new name before it runs the caller's change.

CheckName is where a proposed name is judged, and it folds two different faults into one sentence. It asks IsAcceptableName for a yes or no, and on a no it returns an InvalidArgument that says the name holds a control character or is too long. IsAcceptableName knows which of the two it found, and for a control character it knows at which byte. Its bool return throws both facts away.

This matters because the characters concerned are mostly invisible. A tab or a line break pasted into a name looks like a blank, or like nothing, in an input field. A user told that the name may be too long will probably shorten it and be refused again. The dialogs create and save topics through this class, so the status message is the natural place for a precise explanation.

Status already has a place for the location. InvalidArgument takes an optional position, documented as a byte offset into the text the user gave, and it defaults to -1. CheckName never passes one. I can therefore supply the offset without touching any interface, and a front end that wants to put the cursor on the fault gets what it needs.

The scan should exist once. I move it into a file-local function, FindNameFault, which returns nothing for a usable name, or else the kind of fault and its offset. IsAcceptableName becomes a test for the absence of a fault, and a second helper, CheckAcceptable, turns the fault into a Status. Writing a separate scan just for the message would be shorter today, but the two could then drift apart, and a name could be refused by one and passed by the other.

The set of accepted names must not move. A control character is still a byte below 0x20 or equal to 0x7F, and the length limit is still kMaxNameBytes, which is 4000. FindNameFault looks at the first 4000 bytes for a control character and reports excess length only if it finds none there. A longer name is refused either way, so a control character beyond the limit makes no difference to the verdict. An empty name has no fault and stays acceptable, as it is now.

That scan order also decides what to say when a name has both faults. I report whichever comes first in the text. For a long text pasted with line breaks, that is normally the first break, which is a better hint than the total length. If the only control character lies past the limit, the length is the first fault, and its offset is 4000, the first byte that does not fit.

Take the name "Psalms\tmorning", with a tab after the sixth letter. Today CheckName answers "the name holds a control character or is too long" with position -1. With the new helpers it answers "the name holds a control character (byte 7 is a tab)" with position 6. The message counts from one because people read it, while the position counts from zero because Status defines it as an offset.

For a name of 4005 plain letters, the present answer is that same sentence, again with position -1. The new one is "the name is too long (4005 bytes, at most 4000)" with position 4000. A zero byte, a tab and the two line-break characters are described in words. Any other control character is given as a hexadecimal code such as 0x1B, since few of them have names a user would recognise.

The other refusal in CheckName says only that a topic of that name exists. FindName already returns the index of that topic, so adding its usual file name costs nothing. It helps when another process has created the topic since the list was last displayed, because the user may not see it in the list yet. I keep the existing words at the start and put the file name in parentheses after them.

The timing of the refusal needs attention too. CreateTopic goes straight into BeginChange, which makes the folder when it is missing and takes the lock. With the default options that can mean waiting up to ten seconds for another process, only to refuse a name that was unusable from the start. Whether a name is usable depends on its bytes alone, so CreateTopic can settle that first. A name clash depends on the current folder contents, so that check has to stay under the lock.

SaveTopic and RenameTopic get the same early check, but only when the name differs from the one the topic already has. A DESCRIPT.ION edited by hand may probably hold a name with a tab in it, and saving new verses under that unchanged name must not start to fail here. Comparing with old.name first avoids that. It also leaves renaming a topic to its own name to the existing code further on.

UpdateTopic cannot check before taking the lock, because it needs the freshly read list to know whether the name belongs to an existing topic. If it does, the name is left alone for the same reason as in SaveTopic. If it does not, today the caller's change runs first, and CreateLocked presumably refuses the name afterwards, so that work is wasted. I check just before calling change, after the topic has been emptied, so the state of the topic at that moment is what change would have received.

These early checks alter which failure wins when several apply. An unusable new name is now reported as an invalid argument even if the lock is busy, the folder is unusable, or the topic being renamed has been deleted by another process. I think that is right, since the user has to correct the name in any case. A refusal before the lock also means the folder is not read again, so the in-memory list stays as it was. The later CheckName calls must remain for the clash, and repeating a short scan there is cheap.

Tests should pin both messages and both offsets, including a name of exactly 4000 bytes that passes and one of 4001 that does not. A name with a tab and excess length should report the tab. A create with an unusable name in a missing folder should leave that folder missing, and UpdateTopic with such a name should not call the change function. One more case should load a list whose existing name contains a tab and save that topic under the same name, which must succeed.

@@ -43,6 +43,59 @@
   return name.compare(0, 5, "BIBL_") == 0 && name.compare(8, 4, ".LST") == 0;
 }
 
+// The first fault, in byte order, that keeps a name from being an entry.
+struct NameFault {
+  enum class Kind { kControlCharacter, kTooLong };
+  Kind kind;
+  size_t position;  // the control character, or the first byte past the limit
+};
+
+// The fault of name, or nothing when it can be an entry.
+std::optional<NameFault> FindNameFault(std::string_view name) {
+  const std::string_view fitting = name.substr(0, TopicsCatalog::kMaxNameBytes);
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    const auto u = static_cast<unsigned char>(fitting[i]);
+    if (u < 0x20 || u == 0x7F) return NameFault{NameFault::Kind::kControlCharacter, i};
+  }
+  if (name.size() > fitting.size()) return NameFault{NameFault::Kind::kTooLong, fitting.size()};
+  return std::nullopt;
+}
+
+// A control character in words a user knows, else its code ("0x1B").
+std::string DescribeControlCharacter(char c) {
+  switch (c) {
+    case '\0':
+      return "a zero byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// OK for a name that can be an entry; else what is wrong with it, and where. It
+// looks at the name alone, so it needs neither the lock nor the list.
+Status CheckAcceptable(std::string_view name) {
+  const std::optional<NameFault> fault = FindNameFault(name);
+  if (!fault) return Status::OK();
+  const int position = static_cast<int>(fault->position);
+  if (fault->kind == NameFault::Kind::kTooLong) {
+    return Status::InvalidArgument("the name is too long (" + std::to_string(name.size()) + " bytes, at most " +
+                                       std::to_string(TopicsCatalog::kMaxNameBytes) + ")",
+                                   position);
+  }
+  // Counted from 1 for the reader; the status keeps the offset.
+  return Status::InvalidArgument("the name holds a control character (byte " + std::to_string(position + 1) +
+                                     " is " + DescribeControlCharacter(name[fault->position]) + ")",
+                                 position);
+}
+
 // Why a verse-set file of size bytes did not load as a set of byteCount bytes.
 std::string VerseFileFault(long long size, long long byteCount, bool readError) {
   if (readError) return std::strerror(errno != 0 ? errno : EIO);
@@ -104,12 +157,7 @@
 }
 
 bool TopicsCatalog::IsAcceptableName(std::string_view name) {
-  if (name.size() > kMaxNameBytes) return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
+  return !FindNameFault(name).has_value();
 }
 
 std::string TopicsCatalog::DefaultName(int number) {
@@ -411,8 +459,10 @@
 }
 
 Status TopicsCatalog::CheckName(std::string_view name) const {
-  if (!IsAcceptableName(name)) return Status::InvalidArgument("the name holds a control character or is too long");
-  if (FindName(name) >= 0) return Status::InvalidArgument("a topic of that name exists");
+  if (Status acceptable = CheckAcceptable(name); !acceptable.ok()) return acceptable;
+  if (const int taken = FindName(name); taken >= 0) {
+    return Status::InvalidArgument("a topic of that name exists (" + TopicFileName(entries_[taken].number) + ")");
+  }
   return Status::OK();
 }
 
@@ -433,6 +483,9 @@
 }
 
 Status TopicsCatalog::CreateTopic(const Topic& topic, int* index) {
+  // An unusable name is refused before the folder is made or the lock waited
+  // for; whether the name is taken is known only under the lock.
+  if (Status name = CheckAcceptable(topic.Name()); !name.ok()) return name;
   FileLock lock;
   if (Status begun = BeginChange(lock); !begun.ok()) return begun;
   return CreateLocked(topic, index);
@@ -519,6 +572,11 @@
   if (i < 0 || i >= TopicCount()) return Status::NotFound("no topic " + std::to_string(i));
   const Entry old = entries_[i];
   const bool sameName = topic.Name() == old.name;
+  // Only a new name is judged before the lock: one read from DESCRIPT.ION may
+  // hold what a new name may not, and its verses can still be saved.
+  if (!sameName) {
+    if (Status name = CheckAcceptable(topic.Name()); !name.ok()) return name;
+  }
   FileLock lock;
   if (Status begun = BeginChange(lock); !begun.ok()) return begun;
   const int current = FindEntry(old.number, old.name);
@@ -535,6 +593,10 @@
 Status TopicsCatalog::RenameTopic(int i, const std::string& newName, int* index) {
   if (i < 0 || i >= TopicCount()) return Status::NotFound("no topic " + std::to_string(i));
   const Entry old = entries_[i];
+  // As in SaveTopic: an unusable new name does not wait for the lock.
+  if (newName != old.name) {
+    if (Status name = CheckAcceptable(newName); !name.ok()) return name;
+  }
   FileLock lock;
   if (Status begun = BeginChange(lock); !begun.ok()) return begun;
   const int current = FindEntry(old.number, old.name);
@@ -583,6 +645,11 @@
   if (existing >= 0 && readOldVerses) {
     if (Status loaded = LoadVerses(entries_[existing].number, topic.Verses()); !loaded.ok()) return loaded;
   }
+  // A new topic with an unusable name cannot be stored: say so before the
+  // caller's work, not after it.
+  if (existing < 0) {
+    if (Status name = CheckAcceptable(topic.Name()); !name.ok()) return name;
+  }
   if (Status changed = change(topic, existing >= 0); !changed.ok()) return changed;
   return existing >= 0 ? SaveInPlaceLocked(existing, topic, index) : CreateLocked(topic, index);
 }
